The tests for positioned operations on aMemoryBlock leave two gaps. No 2-byte or 4-byte access is tried at the last position where it fits, or at the first where it does not, so a slightly wrong range test could go unnoticed. When an operation is accepted, the range tests also ignore what it did to the block, so a setter that spills into neighbouring bytes would pass. Please cover those boundary positions for 1, 2 and 4 bytes, and check that each accepted operation changes exactly the bytes it should, with getters changing none.

The helper refused runs one operation on a fresh 10-byte block holding ABCDEFGHIJ and reports whether it throws. In the catch branch it compares the block with those letters, so a refused call is checked for stray writes. When nothing is thrown, the helper simply returns false. The caller then learns that the call was accepted, but not what it did to the ten bytes.

The table of positions has a related gap. A typed operation ignores the row's n and uses its own width, so only the row's position matters to it. The 8-byte operations are well served, because position 2 is their last valid start and position 3 is the first invalid one. For the narrower widths the rows jump from position 3 to position 10. A 2-byte access fits up to position 8 and a 4-byte access up to position 6, and neither those starts nor the ones just after them are tried.

Take setShort as the first example. With the present rows it is accepted at position 3 and refused at position 10. A faulty range test that only asked whether the position lies inside the block would give the same two answers, and would still let setShort write past the end from position 9. With a row at position 9 the expected answer is a refusal, since a width of 2 exceeds the 1 byte left, so that fault makes the test fail. The row at position 8 guards the other side: there 2 bytes remain, and the call must be accepted.

I add three rows for the last position of each narrow width and three for the position just after. They also go through get and set, which use the row's n, so each pair of position and length is meaningful for those two as well. The rule that computes shouldThrow already handles all six, so it needs no change. The 8-byte operations are refused at each of these positions, because at most 4 bytes remain there.

For accepted calls I want the exact set of touched bytes, not just a check that the neighbours survive. The helper therefore builds two ten-character masks, one marking the bytes that differ from the letters and one marking the bytes that should differ, and compares them. For setLong at position 6 both masks are six dots followed by four w characters. For getLong at the same position both are ten dots. Today both calls merely yield false. If setLong stored only 2 bytes or began one byte early, the masks would differ, and the failure text would show where.

This depends on every stored byte being different from the letter it replaces. The setters in the table store values such as 0xBEEF, -5 and 0xDEADBEEF, and set copies decimal digits for the lengths that are accepted, so no stored byte falls between A and J in either byte order. Someone adding a row later could break that without noticing, so the requirement belongs in a comment next to the operation type. Comparing the stored values themselves would need an expected byte string per row and byte order, which is a separate question from the extent of a write.

The helper needs two facts about an operation: how long its range is and whether it stores anything. The first is the conditional that the test loop already has, where a width of 0 means the row's n, so I move it into RangeOp and use it in both places. The second I derive from the name, since the storing operations all begin with set. A separate flag would touch every row and could contradict the name beside it.

One detail is worth care. If a broken range test accepted a position near ULLONG_MAX, computing pos plus the length inside the helper would wrap and give a misleading mask. I test that the index is at or after pos before subtracting, so the mask stays correct even then. An empty range at position 10 marks nothing, which is right for both get and set. The header promises that an out-of-range call throws before anything is written, and the catch branch keeps checking that as it does now.

@@ -134,6 +134,12 @@
     const char* name;
     std::function<void(aMemoryBlock&, u64 pos, u64 n)> run;
     u64 width; // 0: the range's length is n
+
+    // The number of bytes the operation covers when it is run with n.
+    u64 rangeLength(u64 n) const { return width == 0 ? n : width; }
+    // The operations that store are the ones named set. They must store no byte from 'A' to 'J':
+    // refused() recognises a written byte by its no longer being the letter it was.
+    bool stores() const { return std::strncmp(name, "set", 3) == 0; }
 };
 
 // Fifteen characters plus the terminator. Only in-range set calls read from it, and those read at
@@ -163,7 +169,8 @@
 };
 
 // Runs op at (pos, n) on a 10-byte block; returns whether it threw the range
-// exception, after checking that a refused operation left the block as it was.
+// exception. A refused operation is checked to leave the block as it was, an accepted one to
+// change exactly the bytes of its range if it stores, and none if it only reads.
 bool refused(const RangeOp& op, u64 pos, u64 n, std::string* site = nullptr) {
     // Ten distinct letters, so any byte written before the refusal would show in the check below.
     aMemoryBlock block("ABCDEFGHIJ", 10);
@@ -179,6 +186,19 @@
             *site = throwSite(failure);
         return true;
     }
+    // One mark per byte of the block, so that a failure shows where the write went wrong.
+    const std::string before = "ABCDEFGHIJ";
+    const std::string after = bytes(block);
+    std::string changed(before.size(), '.');
+    std::string wanted(before.size(), '.');
+    for (u64 i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before[i])
+            changed[i] = 'w';
+        // Tests i >= pos before taking i - pos, so the subtraction cannot wrap.
+        if (op.stores() && i >= pos && i - pos < op.rangeLength(n))
+            wanted[i] = 'w';
+    }
+    EXPECT_EQ(changed, wanted) << op.name << " at " << pos << ": written bytes are marked w";
     return false;
 }
 
@@ -195,6 +215,13 @@
         {2, 8, "a range ending exactly at the end"},
         {10, 0, "an empty range at the end"},
         {3, 8, "one byte past the end"},
+        // The same two boundaries for the narrower widths.
+        {9, 1, "the last 1-byte position"},
+        {10, 1, "just after the last 1-byte position"},
+        {8, 2, "the last 2-byte position"},
+        {9, 2, "just after the last 2-byte position"},
+        {6, 4, "the last 4-byte position"},
+        {7, 4, "just after the last 4-byte position"},
         {11, 0, "an empty range past the end"},
         {ULLONG_MAX, 2, "pos + n wraps around to a small number"},
         {ULLONG_MAX - 3, 8, "the last 8-byte window wraps"},
@@ -202,7 +229,7 @@
     };
     for (const RangeOp& op : rangeOps) {
         for (const Case& c : cases) {
-            const u64 n = op.width == 0 ? c.n : op.width;
+            const u64 n = op.rangeLength(c.n);
             // The same rule, written without pos + n. For example, at pos ULLONG_MAX with n 2, the
             // sum wraps to 1 and would pass a naive test, but here pos <= 10 fails, so the call
             // must throw. getLongLong at pos 3 needs 8 <= 7, which is false, so it throws as well.
